The ways-into-the-list bench promises every way links come into the list, yet it measures a pasted list only as plain text and has no run for a series made from a bracket template. Such a series also keeps counter values with its entries, and HTML and URI lists are read by their own code, so growth in cost there would go unseen. Please have the bench also fill the list to ten million entries from a bracket template, from pasted HTML and from a pasted URI list, with the usual figures for each. The existing runs should keep their names and their links.

The opening comment says the bench covers every way links come into the list, and its measure is the cost per entry of the last tenth against the first. The registrations name four ways: `sequenceAdd`, `parse`, `paste` and `drop`. Two of those names stand for more than one path through the program, and only one path of each is timed. The promise in the comment is therefore wider than what runs.

Pasting is the clearest case. `paste` builds 100,000 links, one a line, and stores them in `offered.plain`. `OfferedText` also has `html` and `uriList`, and `LinkPaste` tries HTML first, then the URI list, then plain text. With only `plain` set, neither of the other two formats ever supplies the links, although a copy from a browser probably offers HTML.

The sequence dialog has a similar gap. `LinkListSink` takes an optional `GlobTemplate`, and with one it walks the template in step with the URLs and keeps their counter values in the entries' details. A plain series has no counters to keep. At ten million entries those details are a large structure of their own, and a cost that rises with the length of the list could sit there while `sequenceAdd` stays flat.

I want each missing path as a way of its own, run through the same `fill` that the present ways use. Adding HTML or the URI list to the existing paste would not work. The first format that yields a link wins, so offering all three at once would time only HTML, and rotating formats between commands would blend three costs into one ratio. Separate benchmarks also let a filter on the name pick out one path.

The three pastes differ only in the member of `OfferedText` they fill and in the text around each link. I therefore move the body of `paste` into `pasteAs`, which takes a pointer to the member and the text before and after a link. Plain text passes nothing before and a line feed after. The URI list passes a carriage return and a line feed after, which is the line ending that format prescribes. HTML wraps each link in an anchor with a quoted `href`.

Take the command whose `first` is 0 and its link number 3, which ends in `archive-3.zip`. Today that link becomes one line of `offered.plain`, and the other two formats stay absent. Afterwards `paste` gives the same line in the same member. `pasteUriList` puts the link into `offered.uriList` with the two-byte line ending, and `pasteHtml` puts it into `offered.html` inside an anchor. Each command still makes 100,000 links numbered from `first`, so numbers do not repeat from one paste to the next.

For the template I need the same links with a bracket counter where the number stands. `linkText` currently builds the whole link from an index, so I split out `linkAround`, which takes the text for that place, and `linkText` calls it with the number in digits. The template then cannot drift away from the links of the other ways. For a total of 10,000,000 the counter is `[0-9999999]`, which stands for exactly that many URLs. `linkText(3)` gives the same text as before.

The new `templateAdd` takes its URLs from a `GlobCursor` and does not format them with `linkText`. The sink expects the URLs of the template in the template's order, and a cursor over the same template gives precisely that. It also remakes only what changed at each step, so producing a URL should not itself grow dearer along the run. `GlobTemplate::urlAt` could serve too, but the cursor is the class meant for walking a series in order. The entry for `archive-3.zip` should then carry the counter value 3, which no run with a plain series has to store.

Lifetimes need some care here. The cursor holds a reference into the template, and the sink is given a pointer to it, so the template is declared before both and lives for the whole benchmark. A new sink and a new cursor are made whenever `made` is 0. That happens at the start and again after `finish`, so a run with more than one iteration would begin each fresh list at the first URL with a fresh sink.

The slices hold 4096 URLs, and ten million is not a multiple of that. After 2441 full slices 9,998,336 URLs are made, and the last slice holds the other 1,664. `std::min` sets that bound, and the last slice ends in `finish` where the others end in `flush`. The cursor's `next` returns false after the last URL and stays where it is, which is harmless because the loop is bounded by `made` and not by the cursor.

The file also needs the headers for `GlobCursor`, `GlobTemplate`, `std::optional` and `std::string_view`, and its opening comment should say that a series counts as two ways and a paste as three. The whole bench will take noticeably longer, since three more fills of ten million entries join it. The template fill will probably need more memory than the plain one because of the details. I accept that, because a smaller total would make its figures hard to set beside the others.

This is a measuring program, so there is no assertion to add. What is worth checking by hand is that all seven names appear in the output with their ratio. A short trial with a small argument should also confirm that each HTML and URI list paste gives 100,000 entries, because the fill goes on until the list is full and a format that yielded no link would never end. The ratios of `templateAdd`, `pasteUriList` and `pasteHtml` are then read as the others are: near 1 means the way stays flat.

@@ -3,14 +3,17 @@
 // recovery file on its own timer and the ledger's marks. Events are served at the window's
 // refresh pace of 40 ms of processor time, so the view lays out and the recovery file
 // catches up as they would. Reports the cost per entry of the last tenth against the first
-// tenth: a way that stays flat keeps it near 1. Opening a file replaces the list; the list
-// file bench reports its tenths.
+// tenth: a way that stays flat keeps it near 1. A series counts as two ways, plain and from
+// a bracket template, and a paste as three, one for each format the clipboard offers.
+// Opening a file replaces the list; the list file bench reports its tenths.
 #include "NoPrompts.h"
 #include "OffscreenBench.h"
 #include "core/extract/DroppedLinks.h"
 #include "core/extract/LinkPaste.h"
 #include "core/extract/ParseHtml.h"
 #include "core/ledger/Ledger.h"
+#include "core/sequence/GlobCursor.h"
+#include "core/sequence/GlobTemplate.h"
 #include "core/sequence/LinkListSink.h"
 #include "core/shell/LinkList.h"
 #include "core/shell/UndoHistory.h"
@@ -24,7 +27,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -45,8 +50,14 @@
     return static_cast<double>(spec.tv_sec) + static_cast<double>(spec.tv_nsec) / 1e9;
 }
 
+// The links differ only in what stands at the place of their number: the number itself, or
+// the counter of a bracket template.
+std::string linkAround(const std::string& number) {
+    return "http://www.example.com/files/archive-" + number + ".zip";
+}
+
 std::string linkText(std::size_t i) {
-    return "http://www.example.com/files/archive-" + std::to_string(i) + ".zip";
+    return linkAround(std::to_string(i));
 }
 
 class QuietStatusBar final : public platform::StatusBar {
@@ -173,6 +184,34 @@
     });
 }
 
+// The same Add for a bracket template: the sink walks the template in step with the URLs
+// and keeps each one's counter value in the details of its entry.
+void templateAdd(benchmark::State& state) {
+    const auto total = static_cast<std::size_t>(state.range(0));
+    const auto glob =
+        core::GlobTemplate::parse(linkAround("[0-" + std::to_string(total - 1) + "]"));
+    std::unique_ptr<core::LinkListSink> sink;
+    std::optional<core::GlobCursor> cursor;
+    std::size_t made = 0;
+    fill(state, [&](WindowList& list, std::size_t) {
+        if (made == 0) {
+            sink = std::make_unique<core::LinkListSink>(list.links, &glob);
+            cursor.emplace(glob);
+        }
+        const std::size_t end = std::min(total, made + 4096);
+        for (; made < end; ++made) {
+            sink->append(cursor->url());
+            cursor->next();
+        }
+        if (made < total) {
+            sink->flush();
+        } else {
+            sink->finish();
+            made = 0;
+        }
+    });
+}
+
 // A page of 100,000 links parsed into the list, appended a slice's share at a time.
 void parse(benchmark::State& state) {
     fill(state, [](WindowList& list, std::size_t first) {
@@ -186,18 +225,37 @@
     });
 }
 
-// 100,000 links pasted as text, one a line.
-void paste(benchmark::State& state) {
-    fill(state, [](WindowList& list, std::size_t first) {
+// One of the formats the clipboard offers.
+using Format = std::optional<std::string> core::OfferedText::*;
+
+// 100,000 links pasted at a time in one format, each between `before` and `after`.
+void pasteAs(benchmark::State& state, Format format, std::string_view before,
+             std::string_view after) {
+    fill(state, [&](WindowList& list, std::size_t first) {
         std::string text;
         for (std::size_t i = 0; i < 100'000; ++i) {
-            text += linkText(first + i) + "\n";
+            text.append(before).append(linkText(first + i)).append(after);
         }
         core::OfferedText offered;
-        offered.plain = std::move(text);
+        offered.*format = std::move(text);
         core::LinkPaste::append(core::LinkPaste::read(offered, {}, NoIgnoring()), list.links,
                                 list.status);
     });
+}
+
+// Pasted as text, one a line.
+void paste(benchmark::State& state) {
+    pasteAs(state, &core::OfferedText::plain, "", "\n");
+}
+
+// Pasted as a URI list, whose lines end in CR LF.
+void pasteUriList(benchmark::State& state) {
+    pasteAs(state, &core::OfferedText::uriList, "", "\r\n");
+}
+
+// Pasted as HTML, one anchor a link.
+void pasteHtml(benchmark::State& state) {
+    pasteAs(state, &core::OfferedText::html, "<a href=\"", "\">archive</a>\n");
 }
 
 // 1,000 links dropped at a time.
@@ -212,8 +270,11 @@
 }
 
 BENCHMARK(sequenceAdd)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(templateAdd)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(paste)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(pasteUriList)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(pasteHtml)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(drop)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
